The extended-search tests for marking updates cover the name (`Nla`), Czech name (`Nce`) and locality (`Lk`) fields, the card number and the date, but no search has a criterion on the author field `Ato`. Authors are awkward text: they contain brackets and dots, and the same author can stand alone on one card and inside a longer author on another. Let the test searches ask for an author, alone and combined with the other criteria, matched at the start or anywhere in the value. Also check the marked cards against card numbers written out by hand, and that stored authors stay unchanged.

`Search` describes what the extended search asks for, and its text criteria are `nla`, `nce` and `lk`. The statement builder turns each one that is set into an `Upper(field) like` line, and `expectedMarks` filters the cards by the same three. The fungi in `kFungi` also have an author as their second text, but a `Search` has no member for it. No marking update in this suite can therefore contain a condition on `Ato`.

The gap matters because authors are unlike the other texts. A value such as "(Bull.) Quél." has brackets, dots and an accented letter, while the names and localities are mostly plain words. Brackets also belong to SQL syntax, so a literal that starts with one is a useful input for the parser and for the matching. The field is probably handled like any other string field, but at present no marking update would notice if it were not.

The author texts also suit the difference between matching at the start and matching anywhere. "Bull." is the whole author of Boletus edulis, and it also sits inside the brackets of "(Bull.) Quél.". "Schaeff." and "Fr." occur in the same two ways. A search for any of them must give a shorter list when it is anchored at the start than when `anywhere` is set, and that is exactly what the `anywhere` flag has to control.

I add `ato` to `Search` as one more `std::optional<QString>`, next to the existing three. An unset optional adds no criterion, so the searches already in the list produce the same statements and the same expectations as before. The alternative is a separate hand-written UPDATE for authors, but that would bypass the builder and could not combine an author with a locality or a range without repeating the assembly code.

In `markingUpdate` the new criterion goes through the existing `like` lambda with the field name "Ato". The text is then upper-cased, given its trailing "%" and passed to `quoteLiteral` like the others. I place it after `Nla`. The order of criteria joined by "and" does not affect which cards match, so the position is only a matter of reading. Whether the dialog itself offers an author field still has to be checked. The test is about the engine running such a statement, and that does not depend on the dialog.

`expectedMarks` needs the matching condition, otherwise an author search would expect every card that the other criteria allow. I use the same `text` helper for `c.ato` as for the other three values, so a start match and an anywhere match mean the same for each text field. The two functions have to change together. With only the builder extended, the first author search would fail for a reason that has nothing to do with the engine.

Take the search "bull" without `anywhere` as an example. Today it cannot be expressed at all, and a `Search` with nothing set yields the plain update that marks all thirty cards. With the new member, the statement gets the condition `Upper(Ato) like "BULL%"`. That matches "Bull." on cards 1, 11, 21 and 26, and it does not match "(Bull.) Quél.", because that value starts with a bracket.

With `anywhere` set, the pattern becomes "%BULL%". It then also takes cards 7 and 17, which hold "(Bull.) Quél.", so the result is 1, 7, 11, 17, 21 and 26. If a range of 10 to 20 on `Evc` is added, only 11 and 17 are left. These three searches form one sequence in the list, each built on the one before, in the style the list already uses.

Three further searches combine the author with the remaining criteria. "(scop.)" with the dates of 2016 and 2017 leaves cards 13 and 14. The same author with the Czech name "chř" and the locality "ch" leaves cards 3 and 28. "schaeff" with the name "boletus" leaves cards 8 and 18. Each is non-empty and smaller than the whole table, so each really exercises its criteria.

That raises the totals stated below the loop. The comment speaks of eleven searches, and the assertion asks for at least 9 that mark some but not all cards. With six more searches there are seventeen, and all six new ones are proper subsets, so the bound becomes 15. Leaving it at 9 would still pass, but then several searches could silently become empty without failing the check. The comment has to change anyway, because its count would be wrong.

The loop compares the engine with `expectedMarks`, which is itself code in this test. If the author condition there were wrong in the same way as the statement, the two would agree with each other. I therefore add a separate test, `AuthorSearchMarksTheCardsWrittenOut`, whose expected card numbers are literals. It compares them with `expectedMarks` as well as with the table, so an error in either shows which side is wrong.

The cases in that test cover the pairs "bull", "schaeff" and "fr." in both modes, and the bracketed starts "(l.)" and "(scop.) s". "l.)" matched anywhere must find the bracket after both "(L.)" and "(Bull.)". "QUÉL" and "quél" check that letter case is ignored for an accented letter. The lower-case one is anchored at the start and so must mark nothing, since the author begins with "(Bull.)". An empty result is worth pinning down, because a pattern that wrongly matched anywhere would give cards 7 and 17 instead.

`RowsAffected` counts only the records an UPDATE changed, and records that already held the value are not rewritten. Each case therefore has to start from cards that are all "N", or the count would depend on the previous case. The test runs the resetting update before every marking update and then expects the count to equal the length of the written list. The marked cards are read through an open table ordered by `Evc` and filtered on `Neh`, so they come back in the same ascending order as the literals.

Finally, the test switches the filter off and reads `Ato` on every card, comparing it with the author the card was given. The condition applies `Upper` to the field, and that must affect only the comparison, never the stored text. After ten or so updates, an author saved in capitals would show up here. I also add "schaeff" to the closing checks by name, where a start match may yield only "Schaeff." and not "(Schaeff.) O.K. Mill.".

@@ -25,6 +25,9 @@
 
 // Ten fungi. SetUp picks entry (base * 3) % 10, and since 3 and 10 share no factor, bases 0 to 9
 // visit every entry once: 0, 3, 6, 9, 2, 5, 8, 1, 4, 7.
+// "Bull.", "Schaeff." and "Fr." are each the whole author of one entry and a later part of the
+// author of another, so a match at the start and a match anywhere give different cards. "(L.)"
+// and "(Scop.)" each start two authors.
 const Fungus kFungi[] = {
     {"Boletus edulis", "Bull.", "Hřib smrkový"},
     {"Boletus reticulatus", "Schaeff.", "Hřib dubový"},
@@ -85,7 +88,7 @@
     // When set, text criteria match anywhere in the value instead of only at its start. An empty
     // optional adds no criterion, and evc and date are inclusive ranges.
     bool anywhere = false;
-    std::optional<QString> nla, nce, lk;
+    std::optional<QString> nla, ato, nce, lk;
     std::optional<std::pair<int, int>> evc;
     std::optional<std::pair<QDate, QDate>> date;
 };
@@ -181,6 +184,8 @@
         };
         QStringList criteria;
         if (s.nla) criteria << like("Nla", *s.nla);
+        // Authors bring brackets and dots into the literal, as in "(Scop.) Fr.".
+        if (s.ato) criteria << like("Ato", *s.ato);
         if (s.nce) criteria << like("Nce", *s.nce);
         if (s.lk) criteria << like("Lk", *s.lk);
         if (s.evc) {
@@ -214,7 +219,7 @@
         };
         QList<int> out;
         for (const Card& c : cards) {
-            if (!text(c.nla, s.nla) || !text(c.nce, s.nce) || !text(c.lk, s.lk)) continue;
+            if (!text(c.nla, s.nla) || !text(c.ato, s.ato) || !text(c.nce, s.nce) || !text(c.lk, s.lk)) continue;
             if (s.evc && (c.evc < s.evc->first || c.evc > s.evc->second)) continue;
             // A card without a date is never inside a date range.
             if (s.date && (!c.d.isValid() || c.d < s.date->first || c.d > s.date->second)) continue;
@@ -468,6 +473,25 @@
         s.evc = {2, 29};
         searches.push_back(s);
         s = Search{};
+        s.ato = "bull";  // "Bull.", not "(Bull.) Quél."
+        searches.push_back(s);
+        s.anywhere = true;  // both of them
+        searches.push_back(s);
+        s.evc = {10, 20};  // cards 11 and 17
+        searches.push_back(s);
+        s = Search{};
+        s.ato = "(scop.)";  // "(Scop.) Fr." and "(Scop.) Singer"
+        s.date = {QDate(2016, 1, 1), QDate(2017, 12, 31)};
+        searches.push_back(s);
+        s.date.reset();
+        s.nce = "chř";  // only "(Scop.) Fr." is left, and of its cards those from "Chlum"
+        s.lk = "ch";
+        searches.push_back(s);
+        s = Search{};
+        s.nla = "boletus";  // two fungi, told apart by the author
+        s.ato = "schaeff";
+        searches.push_back(s);
+        s = Search{};
         s.nla = "Xerocomus";  // nothing
         searches.push_back(s);
     }
@@ -518,9 +542,9 @@
         fresh->Open();
         EXPECT_EQ(evcs(*fresh), expected);
     }
-    // Of the eleven searches, only the empty one (every card) and "Xerocomus" (none) are trivial,
-    // so every other search must pick a proper subset.
-    EXPECT_GE(nonTrivial, 9);
+    // Of the seventeen searches, only the empty one (every card) and "Xerocomus" (none) are
+    // trivial, so every other search must pick a proper subset.
+    EXPECT_GE(nonTrivial, 15);
 
     // Each text criterion on its own picks out what the test expects by name.
     Search s;
@@ -531,4 +555,62 @@
     s.lk = "Pod \"Skalou\"";
     for (int evc : expectedMarks(s)) EXPECT_EQ(cards[size_t(evc - 1)].lk, "Pod \"Skalou\"");
     EXPECT_FALSE(expectedMarks(s).isEmpty());
-}
+    s = Search{};
+    s.ato = "schaeff";  // not "(Schaeff.) O.K. Mill.", which only contains it
+    for (int evc : expectedMarks(s)) EXPECT_EQ(cards[size_t(evc - 1)].ato, "Schaeff.");
+    EXPECT_FALSE(expectedMarks(s).isEmpty());
+}
+
+TEST_F(QueryUpdate, AuthorSearchMarksTheCardsWrittenOut) {
+    // The card numbers are written out rather than computed, so they check expectedMarks as well
+    // as the engine. The fungi repeat every ten cards, and cards 26 to 30 repeat cards 1 to 5:
+    // "Bull." is on cards 1, 11, 21 and 26, "(Bull.) Quél." on cards 7 and 17.
+    struct Case {
+        const char* ato;
+        bool anywhere;
+        QList<int> marked;
+    };
+    const Case cases[] = {
+        {"bull", false, {1, 11, 21, 26}},
+        {"bull", true, {1, 7, 11, 17, 21, 26}},
+        {"schaeff", false, {8, 18}},
+        {"schaeff", true, {6, 8, 16, 18}},
+        {"fr.", false, {2, 12, 22, 27}},
+        {"fr.", true, {2, 3, 12, 13, 22, 23, 27, 28}},
+        // Brackets are ordinary characters of the text.
+        {"(l.)", false, {5, 9, 15, 19, 25, 30}},
+        {"(scop.) s", false, {4, 14, 24, 29}},
+        {"l.)", true, {5, 7, 9, 15, 17, 19, 25, 30}},
+        // Letter case is ignored for "é" too, and no author starts with this name.
+        {"QUÉL", true, {7, 17}},
+        {"quél", false, {}},
+    };
+
+    auto t = table("Hdok");
+    t->setIndexFieldNames("Evc");
+    t->setFilter("Neh = 'A'");
+    t->setFiltered(true);
+    t->Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ato);
+        Search s;
+        s.anywhere = c.anywhere;
+        s.ato = QString::fromUtf8(c.ato);
+        EXPECT_EQ(expectedMarks(s), c.marked);
+
+        // Every case starts from unmarked cards, so RowsAffected counts all the matching ones.
+        query({"Update Hdok set Neh = \"N\""})->ExecSQL();
+        auto mark = query(markingUpdate(s));
+        mark->ExecSQL();
+        EXPECT_EQ(mark->RowsAffected(), c.marked.size());
+        EXPECT_EQ(evcs(*t), c.marked);
+    }
+
+    // Upper() serves the comparison only: the stored authors keep their letter case.
+    t->setFiltered(false);
+    ASSERT_EQ(t->RecordCount(), int(cards.size()));
+    for (t->First(); !t->Eof(); t->Next()) {
+        const Card& card = cards[size_t(t->FieldByName("Evc")->AsInteger() - 1)];
+        EXPECT_EQ(t->FieldByName("Ato")->AsString(), card.ato) << card.evc;
+    }
+}
